When a hostile-server test waits for the process to return to an earlier level and the wait runs out, the test learns just three totals: descriptors, threads and resident memory. Three descriptors too many could be forgotten client connections, pipes or files, and the totals do not tell them apart. The same is true when a starting level never holds still. Whenever one of these waits gives up, standard error should show what the process holds at that point: its descriptors by kind, with the state of TCP connections, and its threads by name. Return values and waiting times stay as they are.

settlesTo polls figures() every 20 ms and compares the result with baseline. When the deadline has passed without a match, it returns false and leaves the latest reading in last. The tests then print describe(baseline) and describe(last), so a failure reads like "started with 12 descriptors, 9 threads, 20000 KiB resident, now 15 descriptors, 9 threads, 20400 KiB resident".

That message proves a leak but gives no hint where to look. The cause is in how the figures are built: countEntries walks /proc/<pid>/fd and increments a counter, so it discards the entries themselves. By the time the test fails and the server object is destroyed, the evidence is gone. The one good moment to collect it is when the wait gives up, while the process is normally still there.

steadyFigures has a quieter form of the same problem. It stops after five equal readings in a row or after 500 polls, and in the second case it returns a reading that is still moving without a word. A later settlesTo against such a baseline can fail for a reason that has nothing to do with the load, and nobody can tell from the output that the baseline was doubtful.

I considered carrying the detail in ProcessFigures and letting describe print it. That would change a struct other code declares and fills, and every poll would pay for resolving links that almost every run throws away. Writing the breakdown to std::cerr at the two places that give up keeps the signatures, the return values and the text of describe intact, and the extra reading happens only on failure.

To look at the entries, I need the directory walk to produce them. I turn it into entriesOf, which returns the paths, or nullopt when the directory cannot be read to its end. countEntries becomes the size of that list or -1. The rule that a vanishing process gives -1 instead of a partial count therefore survives, and the figures compare as before.

For descriptors, the link target already names the kind. "pipe:[88]" and "socket:[4711]" carry an inode number that would make every entry unique, so kindOf reduces the first to "pipe" and treats the second as a socket. Other targets, such as "/dev/null" or "anon_inode:[eventpoll]", are useful as they stand and are kept whole.

A plain count of sockets would still be too coarse for these tests, because they are largely about clients that connect and leave. A socket in close-wait means the peer has closed and the server has not, whereas an established one means the connection is still open on both sides. The kernel lists the state next to the inode in /proc/<pid>/net/tcp and tcp6, so tcpStates builds a map from inode to state, and kindOf looks the socket up there.

Take a server that should be at 12 descriptors but holds 15, the additional three being sockets whose rows show state 08. Under the present lines settlesTo returns false and the three are only a difference between two totals. Under the new lines it still returns false, and standard error also contains "3 x close-wait TCP socket" among the descriptors. If the three were pipes instead, they would be added to the "x pipe" entry.

In those tables the state is the fourth field and the inode the tenth. I name the five states that a held descriptor is most likely to show: established, fin-wait-1, fin-wait-2, close-wait and listening. Any other code appears as "state 07", for example, which is still searchable. A socket that is in neither table, such as a unix socket, is simply called "socket".

For threads, statOf already parses the name and the state from a stat file, and the kernel answers /proc/<tid>/stat for a thread id as well. threadKinds therefore passes each id found under task to statOf and counts by both values. Eight idle threads named worker come out as "8 x worker [S]", so a pool that grew can be told from a single thread that did not finish.

The process can change or vanish while I read it. A descriptor closed between the listing and read_symlink is skipped through the error_code form, a thread that has ended gives nullopt from statOf and is skipped too, and an empty tally prints "none readable". The breakdown is also taken slightly after last, so its counts may differ from the totals on the same line. A comment at the call says so, because otherwise a reader could suspect a counting error.

If the server has crashed, a list of kinds is the wrong answer, and the report should say that the process is not running. alive() already makes that distinction, including the zombie case, so I move the test into isRunning and let both use it. alive() keeps its check for a positive pid_, and its result is the same for each input. For a server that never started, pid_ is -1, no stat file exists for it, and the report reads "process -1 is not running".

One limit remains: all of this needs free descriptors in the test process itself. If that process has used up its own, statOf cannot open its file and the report would say the server is not running. figures() suffers from the same shortage today and gives -1. The concurrency test raises the limit before it opens many connections, so this should be rare.

A test should hold three client connections open, call settlesTo with the earlier baseline and a short time-out, and expect false together with "3 x established TCP socket" in the captured standard error. The accepted sockets should all be in that state, provided the server has accepted them by then and keeps idle connections open that long, which still has to be checked. A second case should check that a successful settlesTo writes nothing, since the report belongs only to a wait that gave up.

@@ -3,7 +3,8 @@
  * how many descriptors and threads it holds. The port and pid are stored once the child has
  * announced its port, so a failed start leaves started() false. A test can take steadyFigures() as
  * a baseline, apply its load, and then ask settlesTo() whether the process came back to that
- * level.
+ * level. When either of these waits gives up, it writes to standard error what the process holds
+ * at that point, counted by kind.
  */
 #include "hostile_server.hpp"
 
@@ -11,23 +12,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace mirelo::testing {
 
 namespace {
 
+std::optional<std::vector<std::filesystem::path>> entriesOf(const std::string& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  // The error_code forms keep a process that vanishes midway from throwing; the result is then
+  // nullopt instead of a partial list.
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
 int countEntries(const std::string& directory) {
-  std::error_code error;
-  int count = 0;
-  // The error_code forms keep a process that vanishes midway from throwing; the result is then -1
-  // instead of a partial count.
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) ++count;
-  return error ? -1 : count;
+  const auto entries = entriesOf(directory);
+  return entries ? static_cast<int>(entries->size()) : -1;
 }
 
 long residentKiB(pid_t pid) {
@@ -61,6 +73,92 @@
   return line;
 }
 
+bool isRunning(pid_t pid) {
+  const auto line = statOf(pid);
+  // An ended process keeps its /proc entry as a zombie until it is reaped, so finding the entry is
+  // not enough.
+  return line && line->state != 'Z';
+}
+
+// How often each label occurs.
+using Tally = std::map<std::string, int>;
+
+std::string joined(const Tally& tally) {
+  std::string text;
+  for (const auto& [label, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + label;
+  }
+  return text.empty() ? "none readable" : text;
+}
+
+// The state of each TCP socket by its inode. In a row of these tables the state is the 4th field
+// and the inode the 10th.
+std::map<std::string, std::string> tcpStates(pid_t pid) {
+  const std::map<std::string, std::string> names{{"01", "established"},
+                                                 {"04", "fin-wait-1"},
+                                                 {"05", "fin-wait-2"},
+                                                 {"08", "close-wait"},
+                                                 {"0A", "listening"}};
+  std::map<std::string, std::string> states;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream rows("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::string row;
+    std::getline(rows, row);  // the column titles
+    while (std::getline(rows, row)) {
+      std::istringstream cells(row);
+      std::array<std::string, 10> fields;
+      for (auto& field : fields) cells >> field;
+      if (!cells) continue;
+      const auto name = names.find(fields[3]);
+      states[fields[9]] = name == names.end() ? "state " + fields[3] : name->second;
+    }
+  }
+  return states;
+}
+
+// "pipe:[88]" and "socket:[4711]" lose their inode, so that equal kinds count together; any other
+// target is its own kind.
+std::string kindOf(const std::string& target, const std::map<std::string, std::string>& tcp) {
+  if (target.starts_with("pipe:[")) return "pipe";
+  if (!target.starts_with("socket:[")) return target;
+  const auto state = tcp.find(target.substr(8, target.size() - 9));
+  return state == tcp.end() ? "socket" : state->second + " TCP socket";
+}
+
+Tally descriptorKinds(pid_t pid) {
+  const auto tcp = tcpStates(pid);
+  Tally kinds;
+  const auto entries = entriesOf("/proc/" + std::to_string(pid) + "/fd");
+  if (!entries) return kinds;
+  for (const auto& entry : *entries) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry, error);
+    // A descriptor closed since the listing is no longer held.
+    if (!error) ++kinds[kindOf(target.string(), tcp)];
+  }
+  return kinds;
+}
+
+Tally threadKinds(pid_t pid) {
+  Tally kinds;
+  const auto entries = entriesOf("/proc/" + std::to_string(pid) + "/task");
+  if (!entries) return kinds;
+  for (const auto& entry : *entries) {
+    // /proc/<tid>/stat exists for every thread, although /proc lists only whole processes.
+    const auto line = statOf(std::stoi(entry.filename().string()));
+    if (line) ++kinds[line->name + " [" + line->state + "]"];
+  }
+  return kinds;
+}
+
+std::string holdingsOf(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  if (!isRunning(pid)) return process + " is not running";
+  return process + " holds\n  descriptors: " + joined(descriptorKinds(pid)) +
+         "\n  threads: " + joined(threadKinds(pid));
+}
+
 }  // namespace
 
 ProcessFigures figuresOf(pid_t pid) {
@@ -111,23 +209,23 @@
 std::string HostileServer::stderrText() { return process_->stderrText(); }
 
 bool HostileServer::alive() const {
-  if (pid_ <= 0) return false;
-  const auto line = statOf(pid_);
-  // An ended process keeps its /proc entry as a zombie until it is reaped, so finding the entry is
-  // not enough.
-  return line && line->state != 'Z';
+  return pid_ > 0 && isRunning(pid_);
 }
 
 ProcessFigures HostileServer::steadyFigures() const {
   ProcessFigures seen = figures();
   // Five equal readings in a row, 20 ms apart, mean about 100 ms of quiet; a change starts the
   // count again. After 500 polls, about 10 seconds, the latest reading is returned even if it is
-  // still moving. Resident memory plays no part in the comparison.
-  for (int still = 0, polls = 0; still < 5 && polls < 500; ++polls) {
+  // still moving, and standard error says so. Resident memory plays no part in the comparison.
+  int still = 0;
+  for (int polls = 0; still < 5 && polls < 500; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const ProcessFigures now = figures();
     still = now == seen ? still + 1 : 0;
     seen = now;
+  }
+  if (still < 5) {
+    std::cerr << "figures still moving, latest " << describe(seen) << "; " << holdingsOf(pid_) << '\n';
   }
   return seen;
 }
@@ -140,7 +238,12 @@
     // filled either way.
     last = figures();
     if (last == baseline) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The holdings are read after `last`, so their counts can differ from it a little.
+      std::cerr << "waited for " << describe(baseline) << ", now " << describe(last) << "; " << holdingsOf(pid_)
+                << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
